An object that the game has destroyed stays in contact building until its layer drops it. A hook that destroys a pickup on its first contact point is therefore asked about the same pickup again, and can reward the player twice. Once either object of a contact is destroyed, its further points should make no contact and not reach OnSpriteContact. Contacts made earlier stay. This includes static geometry and engines without a game.

Accept handles one contact point at a time. It sets the presets, clears Game::oneSidedContact and then asks OnSpriteContact, or takes the point outright when visit.game is null. It does not look at the state of the two objects. GameObject::Destroy only asks the layer to drop the object at its next update, so a destroyed object probably keeps its collision results and its body for the rest of the frame. The sprite loop has a similar gap: it skips a contact whose other object is null, but it treats an object with a pending removal like any other.

Take a player that touches a coin with a record of two points, and a hook that adds a score, calls Destroy on the coin and returns false. At present the first point scores and destroys the coin, then the second point is offered and scores again. If the coin also has a body, its own visit probably offers the touch once more with the roles swapped. With the new check the first point scores once. The second point finds IsDestroyPending true on the coin and is refused without a call, and so is any point of the coin's own visit.

The check belongs in Accept, directly before the hook call, because the hook itself can destroy either object between two points. A check made only once per body or per sprite contact would miss exactly the coin case. I put it after the presets and after the reset of oneSidedContact, so a refused point still clears that flag as it does today. For static geometry other is null, so only the visited object is tested there. I also use the same check in the sprite loop. It changes no result there, but it spares the OtherSide call for a contact whose points would all be refused anyway.

Contacts that are already accepted stay. If a hook destroys a bullet and returns true, that point still makes its contact, but later points of the bullet do not, so the push comes from fewer points than now. I accept this, because the alternative is to carry one answer over to points that the hook has not judged, each with its own normal. An engine without a game follows the same rule, since destruction is a state of the object and does not depend on the hook. The comments at the top of the file and above Accept have to say this. The hook's description in the Game header still speaks of every contact point and should be reworded separately.

A test should count hook calls for a two-point record whose hook destroys other on the first point, and expect one call. A second case should destroy the visited object while it touches a static segment. A third should destroy an object before BuildContacts runs and expect no contact from it, with a game and with null data. A control with two live objects should still see both points offered with 0.3 and 0.5.

@@ -1,8 +1,10 @@
 // The game's contact builder: after the collision pass it turns each body's
 // collision results into this frame's physics contacts. Every contact point
-// is offered to the game's OnSpriteContact hook, which may drop it, change
-// its restitution and friction, or make a contact between two objects act
-// on the first one's body only.
+// of objects that remain in the game is offered to the game's
+// OnSpriteContact hook, which may drop it, change its restitution and
+// friction, or make a contact between two objects act on the first one's
+// body only. From the moment an object is destroyed, its further points are
+// neither offered nor made into contacts.
 
 #include <algorithm>
 
@@ -42,12 +44,23 @@
     return std::clamp(record.numberOfIntersectedPoints, 0, 4);
 }
 
+// Whether neither side of a touch has been destroyed (other is null for
+// static geometry). A destroyed object stays until its layer drops it at the
+// next update, and the hook may destroy either object between two points, so
+// the answer can change during a visit.
+bool BothRemain(const Visit& visit, const GameObject* other) {
+    if (visit.object->IsDestroyPending()) return false;
+    return !other || !other->IsDestroyPending();
+}
+
 // Asks the hook about one point with fresh presets; a game-less engine
-// takes every point with them.
+// takes the point with them. A point of a destroyed object is refused
+// without asking, with or without a game.
 bool Accept(const Visit& visit, GameObject* other, float& restitution, float& friction) {
     restitution = DEFAULT_RESTITUTION;
     friction = DEFAULT_FRICTION;
     Game::oneSidedContact = 0;
+    if (!BothRemain(visit, other)) return false;
     return !visit.game || visit.game->OnSpriteContact(visit.object, other, restitution, friction);
 }
 
@@ -108,6 +121,8 @@
         // The other object left the engine during the frame: nothing to
         // bind, and null would read as static geometry to the hook.
         if (!contact || !other) continue;
+        // Every point would be refused: spare the search for the other side.
+        if (!BothRemain(visit, other)) continue;
         const Math::Vector2D pa = contact->contactPosition;
         const Math::Vector2D pb = OtherSide(*visit.object, *other);
         const int32_t segments =
